The Positioneer tests mostly check which lane the runner ends on and say little about the recorded shift attempts and knock-backs, although a designer follows the logical lane through those records. A wrong cause, starting lane or chosen side would pass, and so would an outer-lane hit that wrongly claims a random draw. In the refusal table only the last swipe's reason is compared. Please have the swipe and knock-back scene tables check these records for each case, and cover an obstacle hit that arrives while the flame is still hopping. Existing checks must stay.

The refusal table in EdgesLocksAndGapsRefuseAShiftWithoutATrace gives every row a list of swipes but just one expected reason, lastRefusal. After all the swipes are done, the test compares that value with log.attempts.back().refusal. The reason for an earlier swipe is therefore never stated. While the loop runs, the test only looks at an attempt when its refusal is not None, and then it checks that the queue is empty and that to equals from.

The row "a refused swipe can be followed by an accepted one" shows the gap best. It locks the right side and swipes 1, then -1, and it expects lane 0, one jump and Refusal::None. Under the present lines the first swipe could be recorded as refused for Edge or for Gap instead of Locked, and the row would still pass. The final lane and the jump count show that one shift was refused, but not why.

An accepted attempt is checked even less. Its cause, xDelta, from and to fields are not compared with anything in this table, so a record that names the wrong starting lane goes unnoticed as long as CurrentLineIndex is right. The Positioneer header says that these records are there for the run trace, so that a designer can follow the logical lane. A wrong record would mislead that reader even when the runner itself behaves correctly.

KnockBacksThroughTheScene has the same weakness. It checks the final lane and the number of knocks, and it compares r with a fresh generator, but only if log.knocks[0].drew is true. A runner that always reported drew as false would skip the comparison in every row and pass. The side and lane of the knock are not read at all, and neither is the shift attempt that the knock causes.

For the refusal table, I replace lastRefusal with refusals, a list that holds one reason per swipe. The edge rows become None followed by Edge, and the row with the locked right side becomes Locked followed by None. I considered keeping lastRefusal and adding a second column for the first swipe, but that would tie the table to two swipes per row. A parallel list reads naturally next to swipes, and an assertion that both lists have the same length protects the indexing.

Both tables need the same comparison of an attempt, so I put it in one helper, ExpectAttempt. It takes the cause, the side as -1 or +1, the starting lane and the refusal, and it works out the expected to lane itself. A refused shift ends where it began, and an accepted one ends a single lane further on the given side. Writing to into each row as well would only repeat what the other values already determine.

The helper checks just the sign of xDelta, not its value. For a swipe the exact value is known, because it is the payload, so the swipe loop compares it separately. For a knock-back the runner probably passes the side as a float, but I have not confirmed that, and the sign is the part that decides the lane. The zero payloads fit this rule too: neither 0.0f nor -0.0f is below zero, so both rows expect side +1.

With the new lines, the row that swipes 1 and then -1 is checked step by step. The first attempt must have cause Swipe, xDelta 1, from 1, to 1 and refusal Locked. The second must have xDelta -1, from 1, to 0 and refusal None. After each swipe, to must also equal CurrentLineIndex, which ties the record to the state the runner really holds. The starting lane is read from the runner just before the swipe, so no extra column is needed for it.

The old comparison with lastRefusal at the end of the row is covered by the last entry of refusals. In its place I compare the number of attempts with the number of swipes once more. The loop already asserts this count right after each swipe, but the later check runs after the kHopFrames frames that follow the last one. It would catch a landing that wrongly produces another attempt.

The knock-back table gets a side column, because the final lane cannot tell what was chosen. In the row with the left side locked and a high draw, the runner stays on lane 1, exactly as it does in the row with gaps on both sides. The first is a choice of left that the lock refuses, so its side is -1. The second is a decision to stay, so its side is 0. At present, a knock with side 0 and no attempt at all would satisfy the locked row.

Under the new lines that locked row needs a knock with lane 1, drew true and side -1, followed by one attempt with cause KnockBack, from 1, to 1 and refusal Locked. The row that starts from lane 0 needs drew false and side +1, with an attempt from 0 to 1. Requiring drew to match whether the hit came on lane 1 also means that the existing comparison of r can no longer be skipped silently for a middle-lane hit.

There is one case I deliberately leave unasserted. When the rule decides to stay, the runner probably makes no shift attempt, but that depends on how the runner handles side 0, which still has to be checked. The table therefore checks the knock record for those rows and makes no claim about attempts. For senders that never knock, the attempts must be empty, since neither a swipe nor a knock-back takes place while the log is alive.

The table lets any preparing hop land before the hit, so it never covers a hit in the middle of a hop. I add a separate test that swipes left and publishes the obstacle message before any frame runs. The logical lane is already 0 by then, while the flame is still leaving lane 1. The knock must therefore be decided from lane 0, without a draw, and go right. If it were decided from the flame's position, it would start from the middle lane and need a draw.

That test should pin down both the records and the movement. The two attempts must read Swipe from 1 to 0 and KnockBack from 0 to 1, in that order. After enough frames for both hops, the flame must have landed on Lane0 first and on Lane1 second, and the queue must be empty. This makes sure the knock-back neither cancels the hop in progress nor gets lost behind it. All of this stays within the tests, and the runner itself does not change.

@@ -40,6 +40,18 @@
     }
 };
 
+using Cause = Positioneer::ShiftCause;
+
+// Checks the record of one attempt towards `side` (-1 or +1). The lane after it follows from the
+// rest: a refused shift ends where it began, an accepted one a single lane further.
+void ExpectAttempt(const Positioneer::ShiftAttempt& a, Cause cause, int side, int from, Refusal refusal, const char* what) {
+    EXPECT_EQ(a.cause, cause) << what;
+    EXPECT_EQ(a.xDelta < 0, side < 0) << what;
+    EXPECT_EQ(a.from, from) << what;
+    EXPECT_EQ(a.to, refusal == Refusal::None ? from + side : from) << what;
+    EXPECT_EQ(a.refusal, refusal) << what;
+}
+
 TEST(PositioneerTest, EdgesLocksAndGapsRefuseAShiftWithoutATrace) {
     struct Case {
         const char* what;
@@ -48,22 +60,22 @@
         std::vector<float> swipes;
         int lane;
         int jumps;
-        Refusal lastRefusal;
+        std::vector<Refusal> refusals; // one for each swipe
     };
     // The runner begins on lane 1, so two left swipes reach lane 0 and then hit the edge: one jump
     // and a refusal. Just the sign of a swipe picks the side, which is why 0.4 moves a whole lane.
     // Negative zero goes right because -0.0f < 0 is false.
     const Case cases[] = {
-        {"a left swipe on lane 0", false, false, -1, {-1, -1}, 0, 1, Refusal::Edge},
-        {"a right swipe on the last lane", false, false, -1, {1, 1}, 2, 1, Refusal::Edge},
-        {"towards a locked left side", true, false, -1, {-0.4f}, 1, 0, Refusal::Locked},
-        {"towards a locked right side", false, true, -1, {0.4f}, 1, 0, Refusal::Locked},
-        {"a lock holds its own side only", true, false, -1, {0.4f}, 2, 1, Refusal::None},
-        {"towards a lane over a gap", false, false, 2, {1}, 1, 0, Refusal::Gap},
-        {"a gap on the other side does not matter", false, false, 2, {-1}, 0, 1, Refusal::None},
-        {"a payload of exactly 0 counts as right", false, false, -1, {0.0f}, 2, 1, Refusal::None},
-        {"negative zero is not below zero either", false, false, -1, {-0.0f}, 2, 1, Refusal::None},
-        {"a refused swipe can be followed by an accepted one", false, true, -1, {1, -1}, 0, 1, Refusal::None},
+        {"a left swipe on lane 0", false, false, -1, {-1, -1}, 0, 1, {Refusal::None, Refusal::Edge}},
+        {"a right swipe on the last lane", false, false, -1, {1, 1}, 2, 1, {Refusal::None, Refusal::Edge}},
+        {"towards a locked left side", true, false, -1, {-0.4f}, 1, 0, {Refusal::Locked}},
+        {"towards a locked right side", false, true, -1, {0.4f}, 1, 0, {Refusal::Locked}},
+        {"a lock holds its own side only", true, false, -1, {0.4f}, 2, 1, {Refusal::None}},
+        {"towards a lane over a gap", false, false, 2, {1}, 1, 0, {Refusal::Gap}},
+        {"a gap on the other side does not matter", false, false, 2, {-1}, 0, 1, {Refusal::None}},
+        {"a payload of exactly 0 counts as right", false, false, -1, {0.0f}, 2, 1, {Refusal::None}},
+        {"negative zero is not below zero either", false, false, -1, {-0.0f}, 2, 1, {Refusal::None}},
+        {"a refused swipe can be followed by an accepted one", false, true, -1, {1, -1}, 0, 1, {Refusal::Locked, Refusal::None}},
     };
     for (const Case& c : cases) {
         RunSceneOptions o;
@@ -77,8 +89,16 @@
         }
         JumpCounter jumps;
         ShiftLog log;
-        for (float x : c.swipes) {
+        ASSERT_EQ(c.refusals.size(), c.swipes.size()) << c.what;
+        for (std::size_t i = 0; i < c.swipes.size(); ++i) {
+            const float x = c.swipes[i];
+            const int from = w.Runner().CurrentLineIndex();
             w.Swipe(x);
+            // One swipe makes one attempt, recorded with the payload as it came.
+            ASSERT_EQ(log.attempts.size(), i + 1) << c.what;
+            EXPECT_EQ(log.attempts[i].xDelta, x) << c.what;
+            ExpectAttempt(log.attempts[i], Cause::Swipe, x < 0 ? -1 : +1, from, c.refusals[i], c.what);
+            EXPECT_EQ(log.attempts[i].to, w.Runner().CurrentLineIndex()) << c.what;
             if (log.attempts.back().refusal != Refusal::None) {
                 // Nothing of a refused shift remains: no queue entry, no routine, no jump.
                 EXPECT_TRUE(w.Runner().ShiftQueue().empty()) << c.what;
@@ -90,7 +110,8 @@
         }
         EXPECT_EQ(w.Runner().CurrentLineIndex(), c.lane) << c.what;
         EXPECT_EQ(jumps.count, c.jumps) << c.what;
-        EXPECT_EQ(log.attempts.back().refusal, c.lastRefusal) << c.what;
+        // The frames after the last swipe made no attempt of their own.
+        EXPECT_EQ(log.attempts.size(), c.swipes.size()) << c.what;
         EXPECT_TRUE(w.Runner().ShiftQueue().empty()) << c.what;
         // The lane index changes as soon as a shift is accepted; these checks make sure that the
         // flame really arrived there too. The run is not started, so the lanes stand still and the
@@ -221,23 +242,24 @@
         bool highDraw;
         int lane;
         bool knocked;
+        int side; // what the rule picks, before any lock is asked
     };
     // The column knocked says that a knock-back was decided, not that the lane changed. With the
     // left side locked and a high draw, left is chosen, the shift is refused, and the runner stays
     // on lane 1 although the right is open.
     const Case cases[] = {
-        {"a plain obstacle, r high: left", "Rock", 0, false, {}, true, 0, true},
-        {"a plain obstacle, r low: right", "Rock", 0, false, {}, false, 2, true},
-        {"a nest hits like an obstacle", "Nest", 0, false, {}, true, 0, true},
-        {"a gap obstacle never knocks", "Hole", 0, false, {}, true, 1, false},
-        {"a lantern never knocks", "Lamp", 0, false, {}, true, 1, false},
-        {"a sender that is no obstacle never knocks", "Keeper", 0, false, {}, true, 1, false},
-        {"the chosen side locked: stay, the other side is not tried", "Rock", 0, true, {}, true, 1, true},
-        {"the lock on the side not chosen does not matter", "Rock", 0, true, {}, false, 2, true},
-        {"one side over a gap: the other, whatever r", "Rock", 0, false, {0}, true, 2, true},
-        {"both sides over gaps: stay", "Rock", 0, false, {0, 2}, true, 1, true},
-        {"from lane 0: right", "Rock", -1, false, {}, true, 1, true},
-        {"from lane 2 with the middle over a gap: stay", "Rock", 1, false, {1}, true, 2, true},
+        {"a plain obstacle, r high: left", "Rock", 0, false, {}, true, 0, true, -1},
+        {"a plain obstacle, r low: right", "Rock", 0, false, {}, false, 2, true, +1},
+        {"a nest hits like an obstacle", "Nest", 0, false, {}, true, 0, true, -1},
+        {"a gap obstacle never knocks", "Hole", 0, false, {}, true, 1, false, 0},
+        {"a lantern never knocks", "Lamp", 0, false, {}, true, 1, false, 0},
+        {"a sender that is no obstacle never knocks", "Keeper", 0, false, {}, true, 1, false, 0},
+        {"the chosen side locked: stay, the other side is not tried", "Rock", 0, true, {}, true, 1, true, -1},
+        {"the lock on the side not chosen does not matter", "Rock", 0, true, {}, false, 2, true, +1},
+        {"one side over a gap: the other, whatever r", "Rock", 0, false, {0}, true, 2, true, +1},
+        {"both sides over gaps: stay", "Rock", 0, false, {0, 2}, true, 1, true, 0},
+        {"from lane 0: right", "Rock", -1, false, {}, true, 1, true, +1},
+        {"from lane 2 with the middle over a gap: stay", "Rock", 1, false, {1}, true, 2, true, 0},
     };
     for (const Case& c : cases) {
         RunSceneOptions o;
@@ -259,9 +281,23 @@
         // Created after the preparing swipe and the gaps, so it holds just what the message below
         // causes.
         ShiftLog log;
+        const int from = w.Runner().CurrentLineIndex();
         w.Publish<FireMessage>(c.sender, FireMessage::Type::DECREASE_FIRE, ember::Payload::Float(0.2f));
         EXPECT_EQ(w.Runner().CurrentLineIndex(), c.lane) << c.what;
         ASSERT_EQ(log.knocks.size(), c.knocked ? 1u : 0u) << c.what;
+        if (c.knocked) {
+            EXPECT_EQ(log.knocks[0].lane, from) << c.what;
+            // Only the middle lane has two sides to choose from, so only there is r drawn.
+            EXPECT_EQ(log.knocks[0].drew, from == 1) << c.what;
+            EXPECT_EQ(log.knocks[0].side, c.side) << c.what;
+        } else {
+            EXPECT_TRUE(log.attempts.empty()) << c.what;
+        }
+        if (c.side != 0) {
+            // The chosen side is tried once; in this table only a lock can refuse it.
+            ASSERT_EQ(log.attempts.size(), 1u) << c.what;
+            ExpectAttempt(log.attempts[0], Cause::KnockBack, c.side, from, c.lane == from ? Refusal::Locked : Refusal::None, c.what);
+        }
         if (c.knocked && log.knocks[0].drew) {
             // The draw is the engine's inclusive one, taken from the run's own generator.
             ember::Random rng(seed);
@@ -273,6 +309,33 @@
         w.t.Frames(kHopFrames);
         EXPECT_EQ(w.Flame().CurrentTransform(), &w.Lane(c.lane)) << c.what;
     }
+}
+
+TEST(PositioneerTest, AKnockBackDuringAHopStartsFromTheLogicalLaneAndQueuesItsHop) {
+    RunWorld w;
+    w.Start();
+    ShiftLog log;
+    HopLog hops(w.t.Get());
+    // No frame runs between the two, so the hit comes while the flame is still leaving lane 1.
+    w.Swipe(-1);
+    w.Publish<FireMessage>("Rock", FireMessage::Type::DECREASE_FIRE, ember::Payload::Float(0.2f));
+    EXPECT_EQ(w.Runner().CurrentLineIndex(), 1);
+    // Decided from lane 0, where the runner already is: right, without a draw.
+    ASSERT_EQ(log.knocks.size(), 1u);
+    EXPECT_EQ(log.knocks[0].lane, 0);
+    EXPECT_FALSE(log.knocks[0].drew);
+    EXPECT_EQ(log.knocks[0].side, +1);
+    ASSERT_EQ(log.attempts.size(), 2u);
+    ExpectAttempt(log.attempts[0], Cause::Swipe, -1, 1, Refusal::None, "the swipe");
+    ExpectAttempt(log.attempts[1], Cause::KnockBack, +1, 0, Refusal::None, "the knock-back");
+    w.t.Frames(3 * kHopFrames);
+    // The first hop is finished, not cut short, and the knock's own hop follows it.
+    ASSERT_EQ(hops.hops.size(), 4u);
+    EXPECT_EQ(hops.hops[1].event, Following::HopEvent::Landed);
+    EXPECT_EQ(hops.hops[1].target, "Lane0");
+    EXPECT_EQ(hops.hops[3].event, Following::HopEvent::Landed);
+    EXPECT_EQ(hops.hops[3].target, "Lane1");
+    EXPECT_TRUE(w.Runner().ShiftQueue().empty());
 }
 
 TEST(PositioneerTest, SpeedFactorsOfRageAndOverlappingSparksMultiplyAndUndoInAnyOrder) {
